When a capability test fails, the output says too little to find the cause. A failed boolean check prints its own expression, but not what the singleton holds at that moment, and that state can come from an earlier test. Mask mismatches show up as large decimals that have to be converted by hand before anyone can see which bits are wrong. The signal count is checked after two reports together, so a missing signal cannot be tied to either one. Make these failures explain themselves, and keep every existing check as strict as it is today.

The boolean checks here use plain QVERIFY. When QVERIFY fails, Qt Test prints the text of the expression and says that it returned FALSE. For `!capability->hasCapability(15)` this tells me that the capability reports id 15, which I could already guess from the line number. It does not tell me which other ids are held, or whether the last report counted as a success.

That missing context matters more here than in most tests, because `OvCapability::instance()` is a singleton. Whatever one slot reports is still there when the next slot starts. If the first slot finds id 15 present, the likely cause is that some report ran before it, and the quickest proof would be to see the state that the report left behind. Today I would have to start a debugger or add temporary output to get it.

Take the slot that reports `{15}` and then `{29}`. Suppose a regression merges the lists instead of replacing them. The present line fails with only `'!capability->hasCapability(15)' returned FALSE`. With the state attached, the same failure also carries `report succeeded: yes, masks: 0x20008000 [15, 29], 0x0 []`. Both ids stand side by side, so the merge is obvious from the log alone.

The state text comes from `isReportSucceeded()` and `capabilityMasks()`, both of which the first slot already calls. I do not add a getter to the class for the raw server list, because production code should not grow an accessor just for test messages. The price is that an id without a bit in either mask cannot appear in the text. That is acceptable here, since the boolean checks concern 15, 18 and 29, and these all fall within the first mask.

The mask comparisons have a different problem. QCOMPARE on two vectors reports at best the first element that differs, and it does so in decimal. With `first` at 32768 and `second` at 1, the expected vector is 7, 32768, 1. If the second bit landed in the first mask as bit 31, the actual value there would be 2147516416, and nobody recognises that as bits 15 and 31. The new text prints the actual side as `0x7 [0, 1, 2], 0x80008000 [15, 31], 0x0 []` and the expected side as `0x7 [0, 1, 2], 0x8000 [15], 0x1 [0]`.

I print bit numbers rather than translating them back into ids. A translation would have to repeat the mapping that the test is meant to examine, and a stray bit 31 in the first mask would then look like a perfectly good id 31. Bit numbers state what is really in the value. The loop runs over all 64 bits of the value converted to `quint64`, so a negative mask, with its sign bit set, is also shown correctly.

For the vectors I compare with `==` inside QVERIFY2 and build the message from both sides. An alternative is to run QCOMPARE on the two descriptive strings, which would print both automatically. I prefer not to, because the verdict would then depend on my formatting code. With `==` on the vectors the check stays exactly as strict as before, and a mistake in the formatting can spoil a message but cannot let a wrong result pass. The leading 7, which shows that `capabilityMasks` appends, remains part of the expected vector.

The client's declared list gets the same treatment. Its order and its repeated 29 are the point of that check, and if an id is inserted early, every later position shifts. Being told about the first differing position is then less useful than seeing the two complete lists under each other, so the message puts actual and expected on separate lines.

In the slot about the failed report, `updated.count()` is compared with 2 only after both calls. A count of 1 there leaves open whether the successful report or the failed one was silent. I add a check for 1 between the two calls. The comment above the slot says that the failed report still sends the signal, and the total is 2, so exactly one signal belongs to the first report and the new check holds with the present behaviour. The check for 2 stays where it is.

Timing needs some care. The state text has to be taken after the last report in each slot, otherwise it would describe the wrong moment. In the first slot there is no report, so I take it right after fetching the instance. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so building the text must be harmless. It only calls the two query functions, which probably have no side effects. The strings are short, so the cost does not matter.

No separate test for the helper functions seems worthwhile, as they only feed messages and decide nothing. What the tests should pin down is unchanged: the initial state, the declared order, the two masks, the list kept after a failed report and the list replaced by a new one. The single new expectation is the signal count of 1 after the first report. The helpers are static functions in this file and use only QString, QStringList and QVector from Qt, so no additional include is needed.

@@ -8,6 +8,44 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The functions below only word failure messages; no check depends on their texts.
+static QString joinNumbers(const QVector<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives each mask in hexadecimal with its set bits, so that 294912 reads 0x48000 [15, 18].
+static QString describeMasks(const QVector<qint64> &masks)
+{
+    QStringList parts;
+    for (qint64 mask : masks) {
+        QVector<int> bits;
+        for (int bit = 0; bit < 64; ++bit) {
+            if ((quint64(mask) >> bit) & 1)
+                bits << bit;
+        }
+        parts << QStringLiteral("0x%1 [%2]").arg(QString::number(quint64(mask), 16), joinNumbers(bits));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the singleton holds now. Ids that have no bit in the masks do not show up here.
+static QString describeState(OvCapability *capability)
+{
+    QVector<qint64> masks;
+    capability->capabilityMasks(masks);
+    const QString succeeded = capability->isReportSucceeded() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("report succeeded: %1, masks: %2").arg(succeeded, describeMasks(masks));
+}
+
+static QString describeMismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("\n   actual:   %1\n   expected: %2").arg(actual, expected);
+}
 
 class TestOvCapability : public QObject
 {
@@ -26,19 +64,23 @@
 void TestOvCapability::beforeAnyReportNoCapabilityIsAvailable()
 {
     OvCapability *capability = OvCapability::instance();
-    QVERIFY(!capability->hasCapability(15));
+    const QString state = describeState(capability);
+    QVERIFY2(!capability->hasCapability(15), qPrintable(state));
     // No report yet counts as success, not as failure.
-    QVERIFY(capability->isReportSucceeded());
+    QVERIFY2(capability->isReportSucceeded(), qPrintable(state));
     QVector<qint64> masks;
     capability->capabilityMasks(masks);
-    QCOMPARE(masks, (QVector<qint64>{0, 0}));
+    const QVector<qint64> expected{0, 0};
+    QVERIFY2(masks == expected,
+             qPrintable(describeMismatch(describeMasks(masks), describeMasks(expected))));
 }
 
 // Pins order and repetition: 18 entries but 17 different ids, as 29 comes twice.
 void TestOvCapability::clientDeclaresEighteenIdsWithTwentyNineTwice()
 {
     const QVector<int> ids = OvCapability::instance()->capabilityList();
-    QCOMPARE(ids, (QVector<int>{2, 18, 21, 10, 6, 13, 1, 7, 15, 16, 27, 29, 30, 31, 32, 29, 24, 25}));
+    const QVector<int> expected{2, 18, 21, 10, 6, 13, 1, 7, 15, 16, 27, 29, 30, 31, 32, 29, 24, 25};
+    QVERIFY2(ids == expected, qPrintable(describeMismatch(joinNumbers(ids), joinNumbers(expected))));
 }
 
 // Ids 0 to 30 set bit id of the first mask, and 31 to 61 set bit id - 31 of the second. So 15
@@ -71,7 +113,9 @@
     // clear it.
     QVector<qint64> masks{7};
     OvCapability::instance()->capabilityMasks(masks);
-    QCOMPARE(masks, (QVector<qint64>{7, first, second}));
+    const QVector<qint64> expected{7, first, second};
+    QVERIFY2(masks == expected,
+             qPrintable(describeMismatch(describeMasks(masks), describeMasks(expected))));
 }
 
 // A failed report with no ids changes the success flag but not the list, and it still sends the
@@ -81,12 +125,15 @@
     OvCapability *capability = OvCapability::instance();
     QSignalSpy updated(capability, &OvCapability::sigCapabilityUpdated);
     capability->onReportCapabilityResult(0, {15, 18});
+    // Counted after each report, so that a failure tells which of them sent no signal.
+    QCOMPARE(updated.count(), 1);
     capability->onReportCapabilityResult(5, {});
+    QCOMPARE(updated.count(), 2);
 
-    QCOMPARE(updated.count(), 2);
-    QVERIFY(!capability->isReportSucceeded());
-    QVERIFY(capability->hasCapability(15));
-    QVERIFY(capability->hasCapability(18));
+    const QString state = describeState(capability);
+    QVERIFY2(!capability->isReportSucceeded(), qPrintable(state));
+    QVERIFY2(capability->hasCapability(15), qPrintable(state));
+    QVERIFY2(capability->hasCapability(18), qPrintable(state));
 }
 
 // The second list takes the place of the first and is not merged with it.
@@ -96,9 +143,10 @@
     capability->onReportCapabilityResult(0, {15});
     capability->onReportCapabilityResult(0, {29});
 
-    QVERIFY(capability->isReportSucceeded());
-    QVERIFY(!capability->hasCapability(15));
-    QVERIFY(capability->hasCapability(29));
+    const QString state = describeState(capability);
+    QVERIFY2(capability->isReportSucceeded(), qPrintable(state));
+    QVERIFY2(!capability->hasCapability(15), qPrintable(state));
+    QVERIFY2(capability->hasCapability(29), qPrintable(state));
 }
 
 TAMARO_TEST_GUILESS_MAIN(TestOvCapability)
